Output that the painter's clip cuts does not match what the painter would show. A wide stroke on a shape whose geometry just fits inside the clip spills over its edge. A cosmetic pen grows with the transform once its shape is cut. A small image stretched over a large target bleeds past the clip in faded blocks. Exported graphs should respect the clip for strokes and images, and cut strokes should keep their proper width. Horizontal and vertical lines whose strokes fit inside a rectangular clip should be written as ordinary strokes, not as filled outlines.

The promise of this device is simple: whatever lies wholly inside the clip is written as it comes, and whatever sticks out is cut. The present code keeps that promise for geometry, but not always for what is painted. Strokes and stretched images are where the two differ, so I treat both as one problem.

The first fault is the test at the top of drawPath. It asks whether the clip contains path.controlPointRect(), and that rectangle knows nothing of the pen. Take a clip of 0,0 to 100,100 and a rectangle at (10,10) sized 80×88, stroked with a pen of width 10. The control-point rectangle ends at y = 98, so the path is forwarded whole. Half the pen width lies outside the geometry, so the stroke reaches y = 103 and spills 3 units below the clip.

The same test errs the other way for straight lines. A horizontal line has a control-point rectangle of zero height, and QRectF::contains returns false for a rectangle without extent, which makes the path's contains fail too. Such a line is therefore always turned into a filled outline, however far inside the clip it lies. The picture is right at that point, but the output is not written as it comes.

The second fault is in strokeOutline. It strokes in logical coordinates and replaces a width of 0 by 1.0. A cosmetic pen, however, keeps its width in device coordinates. Under a scale of 10, a cut line with a width-0 pen comes out 10 device units thick, while an uncut neighbour with the same pen should be 1 unit thick. A cosmetic pen of width 2 comes out 20 units thick, because isCosmetic is never consulted.

The third fault is in clippedImage. The cut image has exactly as many pixels as the source, and the clip is applied with antialiasing on those pixels. Suppose a 4×4 image fills a target of 400×400 at the origin and the clip ends at x = 150. The clip edge falls at column 1.5 of the cut image, so column 1 becomes half transparent. That column covers x from 100 to 200, so the image is faded up to the clip edge and still visible for 50 units beyond it.

For strokes, the straightforward cure is to build the stroke outline for every path and test its bounds. I do not want that for long data series well inside the clip, because the stroker is far more expensive than a rectangle test. So I use two steps. strokedBounds widens the control-point rectangle by a distance that the stroke cannot exceed. Only when the clip does not contain that rectangle do I build the real outline, and I test its bounds before cutting anything.

The widening needs care. A plain stroke reaches half its width from the path, and the corner of a square cap reaches about 0.71 of the width, so one full width is a safe limit without miter joins. A miter join can extend further, by up to miterLimit widths beyond the stroke's edge, so for both miter styles I allow miterLimit + 1 widths. This is generous, and the second test exists for that reason: a mitered shape near the edge that really fits is still forwarded unchanged.

In the rectangle example, strokedBounds ends at least at y = 108, so the first test fails. The real outline ends at 103, so the second test fails too, and the shape is cut at y = 100. For a horizontal line the widened rectangle has a height, so a line well inside the clip passes the first test and is written as an ordinary stroke.

For a cosmetic pen I map the path to device coordinates, stroke it there, and map the outline back with the inverse transform. The scale-10 example then gives an outline 0.1 logical units thick, which is 1 unit on the device. Adjusting the width by one scale factor would be shorter, but it is wrong when x and y are scaled differently, as is common in graphs. A transform that cannot be inverted has no way back, so in that case I keep stroking in logical coordinates. strokedBounds takes the same decision through the same helper, so the test and the outline cannot disagree.

For images I first intersect the target with the clip's bounding rectangle and write only that visible part. For a rectangular clip aligned with the target, the edge of the written image is then the clip edge itself, whatever the source resolution. For a slanted or curved clip the pixel mask is still necessary, so I keep setClipPath and only change the grid on which it works.

That grid has to be at least as fine as the source, so that no detail is lost, and normally at least one pixel per device unit, so that a coarse image does not coarsen the clip edge. In the 4×4 example, the visible part is 150×400 and so is the cut image. Column 1 covers pixels 100 to 149 at full opacity, and nothing is written beyond x = 150. An image drawn one pixel per unit keeps its present density.

The finer grid raises two questions. The first is size: a huge clip under a strong zoom could demand an enormous image, so I bound the device-derived side at 4096 pixels, while the source's own density stays available. The second is scaling: the source is now enlarged while it is being cut, so I pass on the SmoothPixmapTransform hint from m_out. Without the hint, cells keep sharp edges inside the cut image.

There is also an empty case. The clip's bounding rectangle can be tighter than its control points, so I check that the visible rectangle is not empty before dividing by its size. An image wholly outside the clip still writes nothing, and one whose target is contained in the clip is still forwarded with its source and flags.

Tests should render the generated SVG and sample it on both sides of the clip edge. I would pin down the width-10 rectangle just above and below y = 100, a width-0 pen under an uneven scale, and the 4×4 image at x = 125 and x = 175. One more check should confirm that a horizontal line well inside the clip stays a stroke. A curved clip over a coarse image deserves a case of its own, because it is the one that depends on the mask.

@@ -2,13 +2,15 @@
  * Puts a paint engine behind a paint device so that a painter aimed at a QSvgGenerator has its
  * clip applied on the way out. ClippingSvgDevice owns the engine and reports the generator's view
  * box as its size. The engine copies each state change to a second painter, m_out, which is open
- * on the generator. For each drawing call it compares the call's bounds with the painter's current
- * clip: shapes and text that stick out are written as filled outlines intersected with the clip,
- * images are masked pixel by pixel, and anything inside is forwarded unchanged.
+ * on the generator. For each drawing call it compares the area the call paints, a shape's stroke
+ * included, with the painter's current clip: shapes and text that stick out are written as filled
+ * outlines intersected with the clip, images are cropped to the clip's bounds and masked to its
+ * outline within them, and anything inside is forwarded unchanged.
  */
 #include "engine/render/clipping_svg_device.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,13 +59,21 @@
 
     void drawPath(const QPainterPath& path) override {
         const auto& clip = logicalClip();
-        // The control-point rectangle encloses the path, so a clip that contains it needs no cut;
-        // when it is looser than the path, the only cost is a cut that was not needed.
-        if (!clip || clip->contains(path.controlPointRect())) {
+        const QPen pen = m_out.pen();
+        // strokedBounds encloses all that is painted, so a clip that contains it needs no cut. It
+        // is cheap to work out, which spares shapes well inside the clip the stroker.
+        if (!clip || clip->contains(strokedBounds(path, pen))) {
             m_out.drawPath(path);
             return;
         }
-        const QPen pen = m_out.pen();
+        const bool stroked = pen.style() != Qt::NoPen;
+        const QPainterPath stroke = stroked ? strokeOutline(path, pen) : QPainterPath();
+        // strokedBounds can be much too wide, above all with miter joins, so a shape near the edge
+        // is judged again by its real outline before it is cut.
+        if (stroked && clip->contains(path.controlPointRect().united(stroke.controlPointRect()))) {
+            m_out.drawPath(path);
+            return;
+        }
         const QBrush brush = m_out.brush();
         // The pen and brush are read before save. The fill and the stroke are then drawn as
         // separate pen-less fills, so the stroke is cut as an area and keeps its width at the clip
@@ -72,9 +82,9 @@
         m_out.setPen(Qt::NoPen);
         if (brush.style() != Qt::NoBrush)
             m_out.drawPath(path.intersected(*clip));
-        if (pen.style() != Qt::NoPen) {
+        if (stroked) {
             m_out.setBrush(pen.brush());
-            m_out.drawPath(strokeOutline(path, pen).intersected(*clip));
+            m_out.drawPath(stroke.intersected(*clip));
         }
         m_out.restore();
     }
@@ -125,12 +135,15 @@
             m_out.drawImage(target, image, source, flags);
             return;
         }
+        // Only the part of the target within the clip's bounds is written, so an upright
+        // rectangular clip is met exactly, however coarse the image is.
+        const QRectF visible = target.intersected(clip->boundingRect());
         // An image that lies wholly outside the clip writes nothing.
-        if (!clip->intersects(target))
-            return;
-        // No source rectangle is passed, because clippedImage already holds only the source part,
-        // sized to it.
-        m_out.drawImage(target, clippedImage(target, image, source, *clip));
+        if (visible.isEmpty() || !clip->intersects(target))
+            return;
+        // No source rectangle is passed, because clippedImage already holds only what shows in the
+        // visible part.
+        m_out.drawImage(visible, clippedImage(target, visible, image, source, *clip));
     }
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
@@ -164,33 +177,92 @@
         return m_clip;
     }
 
-    static QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen) {
+    // The width pen is drawn with. A pen width of 0 is Qt's cosmetic one-pixel pen and counts as 1,
+    // so that its outline is not empty.
+    static qreal drawnWidth(const QPen& pen) { return pen.widthF() > 0 ? pen.widthF() : 1.0; }
+
+    // The farthest a stroke can get from its path, in the units of the pen's width.
+    static qreal strokeReach(const QPen& pen) {
+        const bool mitered =
+            pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        // One width covers the sides and the corners of square caps; a miter join can run on for
+        // another miterLimit widths.
+        return drawnWidth(pen) * (mitered ? pen.miterLimit() + 1.0 : 1.0);
+    }
+
+    // Whether pen's width is measured on the device, untouched by the transform. Without a way
+    // back from the device, the stroke has to stay in logical coordinates.
+    bool strokesOnDevice(const QPen& pen) const {
+        return pen.isCosmetic() && m_out.transform().isInvertible();
+    }
+
+    // A rectangle, in logical coordinates, that encloses path and its stroke. It may be wider than
+    // needed but is not narrower.
+    QRectF strokedBounds(const QPainterPath& path, const QPen& pen) const {
+        const QRectF bounds = path.controlPointRect();
+        if (pen.style() == Qt::NoPen)
+            return bounds;
+        const qreal reach = strokeReach(pen);
+        if (!strokesOnDevice(pen))
+            return bounds.adjusted(-reach, -reach, reach, reach);
+        const QTransform toDevice = m_out.transform();
+        const QRectF onDevice = toDevice.mapRect(bounds).adjusted(-reach, -reach, reach, reach);
+        return toDevice.inverted().mapRect(onDevice);
+    }
+
+    // The area pen covers along path, in logical coordinates.
+    QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen) const {
         QPainterPathStroker stroker(pen);
-        // A pen width of 0 is Qt's cosmetic one-pixel pen; the stroker is given width 1 so the
-        // outline is not empty.
-        stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1.0);
-        return stroker.createStroke(path);
-    }
-
-    // The source part of image with what lies outside clip made transparent, pixel by pixel.
-    static QImage clippedImage(const QRectF& target, const QImage& image, const QRectF& source,
-                               const QPainterPath& clip) {
-        // expandedTo keeps a source smaller than a pixel from producing an empty image.
-        const QSize size = source.size().toSize().expandedTo(QSize(1, 1));
+        stroker.setWidth(drawnWidth(pen));
+        if (!strokesOnDevice(pen))
+            return stroker.createStroke(path);
+        // Stroking on the device and mapping the outline back keeps the width right even where the
+        // transform scales x and y differently.
+        const QTransform toDevice = m_out.transform();
+        return toDevice.inverted().map(stroker.createStroke(toDevice.map(path)));
+    }
+
+    // The pixels to cut the visible part of target with: as fine as the source, and up to
+    // kMaxCutSide at least one to a device unit, so that an image of few pixels does not coarsen
+    // the clip's edge.
+    QSize cutSize(const QRectF& target, const QRectF& visible, const QSizeF& source) const {
+        const QSizeF own(source.width() * visible.width() / target.width(),
+                         source.height() * visible.height() / target.height());
+        const QTransform toDevice = m_out.transform();
+        const QLineF top = toDevice.map(QLineF(visible.topLeft(), visible.topRight()));
+        const QLineF left = toDevice.map(QLineF(visible.topLeft(), visible.bottomLeft()));
+        const QSizeF shown =
+            QSizeF(top.length(), left.length()).boundedTo(QSizeF(kMaxCutSide, kMaxCutSide));
+        // The last expandedTo keeps a part smaller than a pixel from producing an empty image.
+        return own.expandedTo(shown).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // What shows in the visible part of target when the source part of image fills target, with
+    // what lies outside clip made transparent, pixel by pixel.
+    QImage clippedImage(const QRectF& target, const QRectF& visible, const QImage& image,
+                        const QRectF& source, const QPainterPath& clip) const {
+        const QSize size = cutSize(target, visible, source.size());
         QImage cut(size, QImage::Format_ARGB32_Premultiplied);
         cut.fill(Qt::transparent);
         QPainter painter(&cut);
         painter.setRenderHint(QPainter::Antialiasing);
-        QTransform targetToCut;
-        // Points move by the target's top-left first, then scale. For example, a target at (10,20)
-        // sized 50×25 with a 100×50 source maps (10,20) to (0,0) and (60,45) to (100,50), so the
-        // clip lands on the cut image's pixels.
-        targetToCut.scale(size.width() / target.width(), size.height() / target.height());
-        targetToCut.translate(-target.left(), -target.top());
-        painter.setClipPath(targetToCut.map(clip));
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
+        // The image may be enlarged here, so it is scaled the way the caller asked for.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              m_out.testRenderHint(QPainter::SmoothPixmapTransform));
+        QTransform logicalToCut;
+        // Points move by the visible part's top-left first, then scale. For example, a visible
+        // part at (10,20) sized 50×25 with a cut image of 100×50 maps (10,20) to (0,0) and (60,45)
+        // to (100,50), so the clip lands on the cut image's pixels.
+        logicalToCut.scale(size.width() / visible.width(), size.height() / visible.height());
+        logicalToCut.translate(-visible.left(), -visible.top());
+        painter.setClipPath(logicalToCut.map(clip));
+        // The whole target is drawn; what lies beyond the visible part falls off the cut image.
+        painter.drawImage(logicalToCut.mapRect(target), image, source);
         return cut;
     }
+
+    // Bounds the pixels spent on a clip's edge when a huge clip is drawn under a strong zoom.
+    static constexpr qreal kMaxCutSide = 4096;
 
     QSvgGenerator& m_generator;
     QPainter m_out;
